CampoNi and CampoNiAnexo repeat the same steps to lay out a registration number in its columns and differ only in which lengths receive the "000" prefix. That one difference is hard to spot, and a correction to one copy can easily miss the other. The layout should be written once, with the difference explicit, and both functions must return exactly what they return today.

CampoNi and CampoNiAnexo have the same body: both call NiComDV, may insert "000" in front, resize to LarguraNi with blanks and return the result. Only the condition on the prefix differs. CampoNi tests `numero.size() == 11`, while CampoNiAnexo tests `numero.size() < 12`. The two conditions look like two spellings of one rule, but they disagree for every length from 0 to 10. At present only a comment in the second function warns the reader about that.

Both conditions are ranges that end at 11 characters, which makes them easy to unify. CampoNi prefixes lengths from 11 to 11, and CampoNiAnexo prefixes lengths from 0 to 11. So I put the shared steps in a file-local helper, NiEmColunas, which takes the smallest length that gets the prefix as menorPrefixado. CampoNi passes the new constant TamanhoCpf, which is 11, and CampoNiAnexo passes 0. The upper limit is written once, inside the helper, as `numero.size() <= TamanhoCpf`, which is equivalent to `< 12` for a size.

The other obvious route is to let CampoNiAnexo prefix the short numbers and then call CampoNi. That would run NiComDV a second time on a text that already carries its prefix, so the result would depend on how the check-digit step treats the new length. A boolean parameter would avoid that, but a bare true or false at the call says less than a length does. I also don't want to merge the two public functions, because the record of type 4 uses CampoNi and the record of type 9 uses CampoNiAnexo, and the different treatment of short numbers is deliberate.

Some values show that the results hold. If NiComDV gives "12345678909", both functions return "00012345678909" under the present conditions, and they still do with limits of 11 and 0. If it gives "12345", CampoNi returns those 5 characters followed by 9 blanks, because 5 is neither equal to 11 now nor at least 11 in the helper. CampoNiAnexo returns "000", the 5 characters and 6 blanks in both forms. An empty number is the extreme case: CampoNi gives 14 blanks, and CampoNiAnexo gives "000" and 11 blanks, since a size of 0 satisfies `>= 0`. At 12 characters or more neither function adds a prefix, and the resize to LarguraNi pads or cuts the text as before.

Nothing changes for callers, because both signatures stay the same and the helper lives in the unnamed namespace. The helper can call NiComDV before its definition, since the header declares it. The two comments that explain the prefix stay with their functions, slightly reworded, because each gives the reason for the limit passed there. A test should pin down both functions side by side for an empty number and for lengths 5, 11, 12 and above 14, since the lengths below 11 are where a careless unification would make the two agree.

@@ -32,6 +32,18 @@
   char* const comeco = linha.data() + inicio;
   for (char* p = comeco + largura; numero != 0 && p != comeco; numero /= 10)
     *--p = static_cast<char>('0' + numero % 10);
+}
+
+// Characters of a CPF with its check digits.
+constexpr std::size_t TamanhoCpf = 11;
+
+// The number with its check digits, cut or blank-padded on the right to LarguraNi. "000" goes in
+// front when it has from menorPrefixado to TamanhoCpf characters.
+std::string NiEmColunas(std::string_view ni, std::size_t menorPrefixado) {
+  std::string numero = NiComDV(ni);
+  if (numero.size() >= menorPrefixado && numero.size() <= TamanhoCpf) numero.insert(0, "000");
+  numero.resize(LarguraNi, ' ');
+  return numero;
 }
 
 } // namespace
@@ -69,21 +81,15 @@
 }
 
 std::string CampoNi(std::string_view ni) {
-  std::string numero = NiComDV(ni);
   // Only a number of exactly 11 characters gets the prefix, which brings it to 14; other lengths
-  // stay left-aligned and are padded or cut below.
-  if (numero.size() == 11) numero.insert(0, "000");
-  numero.resize(LarguraNi, ' ');
-  return numero;
+  // stay left-aligned and are padded or cut.
+  return NiEmColunas(ni, TamanhoCpf);
 }
 
 std::string CampoNiAnexo(std::string_view ni) {
-  std::string numero = NiComDV(ni);
-  // Unlike CampoNi, any length under 12 is prefixed: a number still 5 characters long here becomes
-  // "000", its 5 characters and 6 blanks.
-  if (numero.size() < 12) numero.insert(0, "000");
-  numero.resize(LarguraNi, ' ');
-  return numero;
+  // Unlike CampoNi, any length under 12 is prefixed: a number still 5 characters long after
+  // NiComDV becomes "000", its 5 characters and 6 blanks.
+  return NiEmColunas(ni, 0);
 }
 
 std::string CampoProcesso(std::string_view numero) {
